The scenery benchmark prints medians of its rounds, and the figures behind them are lost when the process ends. A reader cannot tell a steady result from a noisy one, nor see whether the machine drifted during the run.

Please add an option, `--csv FILE`, that also saves the counted runs as CSV. Each row should give the operation, round, side, wall and processor seconds, and the ratio to the operation's first side in that round. If a run fails, the complete rounds before it should still be saved. A missing file name or an unwritable file should end the benchmark with a message and a failing exit status.

The benchmark already gathers what is wanted. Each `Side` has a name and a vector of `Run`, and a `Run` carries a wall time and a processor time. The comment above `pairedRuns` says what comes out of them: medians of the wall and processor times, and for every side after the first its ratio to the first. The single runs go no further than memory, so the need is an outlet for data that exists, not a new measurement.

A median by itself hides two things that matter here. One is the spread: a ratio of 1.2 built from rounds between 1.18 and 1.22 means something different from one built from rounds between 0.9 and 1.6. The other is drift, which the same comment names as the reason for taking ratios between runs close in time. Both show at once in a table of rounds, and neither can be recovered from the printed summary.

Printing every run to standard output would be the smallest change, but it would bury the summary and still leave the reader to pick numbers out of text. I prefer a separate file that is asked for explicitly, so the normal output stays as it is when the option is absent. CSV suits this because the data is flat and any spreadsheet or plotting script reads it.

The option fits the loop in `main`, which steps through pairs of a name and a value. Today `--rounds 3 --csv runs.csv` sets `rounds` to 3, and then the second pair matches neither branch and is silently passed over. With a third branch the same arguments put `runs.csv` into `csv`, which goes on to `bench` as a third parameter.

The loop condition is `i + 1 < a.size()`, so an option standing last without a value is never looked at. `--rounds 3 --csv` would therefore run the whole benchmark and leave no table, which is a poor thing to discover at the end. After the loop I check whether `--csv` occurs among the arguments while `csv` is still empty, and if so print a message and return 1. That also catches an explicitly empty value, such as one from an unset shell variable. I leave the treatment of the other options alone.

The table should be opened before any round is timed, so that a bad path costs little. It should not be opened at the very top of `bench` either, because opening truncates the file, and a benchmark that is skipped for lack of airport data would then wipe an earlier table. Opening it right after the lines that describe the generated file and the compared build satisfies both: by then the data is there and the timed runs have yet to start.

Rows could be written as each run finishes, but then the benchmark would do file output of its own between the runs it is comparing. The amount is tiny, yet it is easy to avoid. I write the rows of one operation after `pairedRuns` has returned for it, so the table causes no writing during that operation's rounds. Since find and rewrite are written separately, a failure in the rewrite does not cost the find figures.

`pairedRuns` answers false when something failed, and the present callers return 1 straight away. I keep its answer in a variable, call `addRuns` first, and return 1 afterwards if either went wrong. What was measured before a failure is often what explains it, so throwing it away would be a pity. The exit status after a failed run stays 1.

After a failure the sides can hold different numbers of runs, because a round may stop partway. `addRuns` therefore takes the smallest `runs.size()` over all sides as the number of rounds to write. If the first side has three runs and the second has two, it writes rounds 1 and 2, four rows in all, and drops the lone third run, for which no paired comparison exists. If no round was completed, it adds no rows.

The ratio column divides a run's wall time by that of `sides[0]` in the same round. With 0.30 s for the first side and 0.36 s for the second, the rows end in 1.000000 and 1.200000. I could leave this to the reader, but these per-round ratios are what the comment describes as the basis of the printed one, so having them in the file lets someone check the summary directly. The first side always shows 1, which keeps every row the same shape.

The text fields are quoted, with an inner quotation mark doubled. The operation titles passed here contain neither commas nor quotation marks, and the side names probably do not either, but a side name is a free description and a comma in a later one would shift the columns without any warning. The figures use fixed notation with six decimals. That matches the microsecond fields of the system's processor times, and it avoids exponents for very short runs.

Write errors need the same care as the open. A stream only records them, so `flushTable` flushes and then tests the stream state, and it prints the path when the state is bad. It runs after the header row and after each operation. A path naming a folder fails at the open, and a full disk is noticed at the next flush. In either case `bench` returns 1, because a success status with a truncated table would mislead a script.

An empty `path` in `RunTable` means that no table was asked for, and both `openTable` and `addRuns` return true at once in that case. This keeps the call sites free of extra conditions. When the option was given and everything succeeded, one closing line says where the runs went. The usage comment at the top also has to change, since it is where the options are documented, and it should say that the file is replaced.

For a check by hand, `--rounds 3 --csv runs.csv` should give a header row and, for each operation, three rows per side with rounds numbered from 1. The median of a side's wall column should agree with the printed figure to its precision. I would also check that a run without the option creates no file, that a trailing `--csv` ends with the message and status 1, and that a path in a folder that does not exist stops before the first round. It still has to be confirmed that the warm-up round never reaches `Side::runs`, because the table relies on that.

@@ -7,8 +7,11 @@
 // of the rounds. The file is generated under the temporary folder from the real airports (new
 // idents) and removed afterwards.
 //
-//   scenery_bench [--rounds N] [--compare OTHER_SCENERY_BENCH]
-//       the benchmark; --compare also times another build's find and rewrite in the same rounds
+//   scenery_bench [--rounds N] [--compare OTHER_SCENERY_BENCH] [--csv FILE]
+//       the benchmark; --compare also times another build's find and rewrite in the same rounds;
+//       --csv also writes the counted runs to FILE (replacing it), one row each: the operation, the
+//       round (from 1), the side, its wall and processor seconds, and its wall time over that of
+//       the operation's first side in the same round
 //   scenery_bench find ROOT ICAO      one find, as the scan operation runs it
 //   scenery_bench rewrite FILE ICAO   one rewrite of the airport's blocks, as suppress runs it
 #include "scenery/apt_file.h"
@@ -188,6 +191,69 @@
     std::vector<Run> runs;
 };
 
+// The table of --csv. It keeps the counted runs (the warm-up round is in no Side), so that the
+// spread behind a median, or a drift of the machine over the rounds, can be looked at afterwards.
+// With an empty path no table was asked for, and nothing is opened or written.
+struct RunTable {
+    std::string path;
+    std::ofstream out;
+};
+
+// A text field of the table, in quotation marks; one inside the text is doubled, as CSV wants it.
+std::string quoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Hands the rows written so far to the system; false (with one line) when that failed.
+bool flushTable(RunTable& table)
+{
+    table.out.flush();
+    if (table.out)
+        return true;
+    std::printf("scenery bench: cannot write %s\n", table.path.c_str());
+    return false;
+}
+
+// Opens the table at path, replacing a file there, and writes its header row.
+bool openTable(RunTable& table, const std::string& path)
+{
+    table.path = path;
+    if (path.empty())
+        return true;
+    table.out.open(path, std::ios::binary);
+    table.out << std::fixed;
+    table.out.precision(6);  // microseconds, the unit of the processor times
+    table.out << "operation,round,side,wall_s,cpu_s,ratio\n";
+    return flushTable(table);
+}
+
+// Adds the runs of one operation, round by round. A round that a failed run cut short is left
+// out: it has no full set of runs to compare.
+bool addRuns(RunTable& table, const char* title, const std::vector<Side>& sides)
+{
+    if (table.path.empty())
+        return true;
+    std::size_t rounds = sides[0].runs.size();
+    for (const Side& s : sides)
+        rounds = std::min(rounds, s.runs.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const double first = sides[0].runs[r].wall;
+        for (const Side& s : sides) {
+            const Run& run = s.runs[r];
+            table.out << quoted(title) << ',' << r + 1 << ',' << quoted(s.name) << ',' << run.wall << ',' << run.cpu
+                      << ',' << run.wall / first << '\n';
+        }
+    }
+    return flushTable(table);
+}
+
 // Runs the sides of every round, the order rotating from round to round so that no side always
 // follows the same one (prepare, when given, before each run), and prints the medians of their wall
 // and processor times, and for every side after the first its ratio to the first: the median of
@@ -232,7 +298,7 @@
     return true;
 }
 
-int bench(int rounds, const std::string& compare)
+int bench(int rounds, const std::string& compare, const std::string& csv)
 {
     const char* env = std::getenv("STOPLUME_SHARED_DATA");
     const std::string data = std::string(env && *env ? env : STOPLUME_SHARED_DATA) + "/scenery";
@@ -259,6 +325,12 @@
     if (!compare.empty())
         std::printf("compared build: %s\n", compare.c_str());
 
+    // Opened only now, so that a skipped benchmark leaves an earlier table alone, and before the
+    // first round, so that a path that cannot be written costs no timed run.
+    RunTable table;
+    if (!openTable(table, csv))
+        return 1;
+
     const std::string outFile = root + "out.txt";
     std::vector<Side> find{{"grep -c " + target, {}}, {"find (pack resolution included)", {}}};
     std::vector<std::function<Run()>> findRuns{
@@ -268,7 +340,8 @@
         find.push_back({"find of the compared build", {}});
         findRuns.push_back([&] { return timed({compare, "find", root, target}); });
     }
-    if (!pairedRuns("find one airport", rounds, find, findRuns, nullptr))
+    const bool findOk = pairedRuns("find one airport", rounds, find, findRuns, nullptr);
+    if (!addRuns(table, "find one airport", find) || !findOk)
         return 1;
     std::printf("  (find answered: %s)\n", firstLine(outFile).c_str());
 
@@ -293,8 +366,11 @@
         rewrite.push_back({"durable rewrite of the compared build", {}});
         rewriteRuns.push_back([&] { return timed({compare, "rewrite", work, target}); });
     }
-    if (!pairedRuns("rewrite one airport", rounds, rewrite, rewriteRuns, prepare))
-        return 1;
+    const bool rewriteOk = pairedRuns("rewrite one airport", rounds, rewrite, rewriteRuns, prepare);
+    if (!addRuns(table, "rewrite one airport", rewrite) || !rewriteOk)
+        return 1;
+    if (!csv.empty())
+        std::printf("counted runs written to %s\n", csv.c_str());
     return 0;
 }
 
@@ -309,11 +385,18 @@
         return runRewrite(a[1], a[2]);
     int rounds = 7;
     std::string compare;
+    std::string csv;
     for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
         if (a[i] == "--rounds")
             rounds = std::max(1, std::atoi(a[i + 1].c_str()));
         else if (a[i] == "--compare")
             compare = fs::absolute(a[i + 1]).string();
-    }
-    return bench(rounds, compare);
-}
+        else if (a[i] == "--csv")
+            csv = a[i + 1];
+    }
+    if (csv.empty() && std::find(a.begin(), a.end(), "--csv") != a.end()) {
+        std::printf("scenery bench: --csv needs a file name\n");
+        return 1;
+    }
+    return bench(rounds, compare, csv);
+}
